When standard error is a pipe whose reader has gone, a run stopped by SIGINT or SIGTERM dies of SIGPIPE instead of exiting with 130 or 143. A background job can likewise be suspended by its terminal. Stopped runs should end with the documented status, so scripts can trust it.

`OnStop` writes the stop line to standard error and then calls `_exit(128 + signal)`. The comment on the failed write promises that the status still says how the run ended. That holds only if `write` returns. `InstallStopHandlers` fills `sa_mask` from `StopSignals()`, which contains just SIGINT and SIGTERM, so any signal raised by the write itself is still delivered inside the handler. On a broken pipe that signal is SIGPIPE, and its default action kills the process before `_exit`. On a terminal with `tostop` set, a background job gets SIGTTOU and is suspended there.

Take a SIGTERM while standard error is a pipe that nobody reads any more. At present the process dies of SIGPIPE, which a shell reports as 141. With SIGPIPE blocked, `write` returns -1, the empty branch is taken and the status is 143; for SIGINT it is 130. This is easy to meet in a pipeline, where Ctrl-C also ends the reader. In the `tostop` case, blocking SIGTTOU lets the write go through, so the job prints its line and exits.

I put both signals in the handler's mask and keep them out of `StopSignals()`. That set has to stay as it is, because `HoldStopSignals` and `ReleaseStopSignals` probably share it, and holding a stop should not change how ordinary output meets a broken pipe. Ignoring SIGPIPE for the whole run would also change that behaviour. The mask applies only while `OnStop` runs, and since the handler ends in `_exit`, a pending SIGPIPE is never delivered afterwards. The signal goes to the thread that writes, so blocking it in that thread is enough.

The text of the stop line does not change. A test should start a child whose standard error is a pipe with its read end closed, send it SIGTERM once the handlers are installed, and expect a normal exit with 143. It should reset SIGPIPE to its default action in the child, because an inherited ignore would hide the fault.

@@ -82,7 +82,8 @@
   if (progressLine.width > 0) line[length++] = '\n';
   length += FormatStopMessage(line + length, sizeof line - length, signal, finishedReplicate);
   if (write(STDERR_FILENO, line, length) < 0) {
-    // Standard error is gone: the status still says how the run ended.
+    // Standard error is gone: the status still says how the run ended, as HandlerMask keeps
+    // SIGPIPE from ending the process here with a status of its own.
   }
   _exit(128 + signal);
 }
@@ -95,13 +96,24 @@
   return set;
 }
 
+// The signals blocked while OnStop runs. Besides the stop signals, these are the two that its
+// write to standard error can raise: SIGPIPE (a pipe that nobody reads any more) would end the
+// process with another status, and SIGTTOU (a background job on a terminal with tostop set)
+// would suspend it before it ends.
+sigset_t HandlerMask() {
+  sigset_t set = StopSignals();
+  sigaddset(&set, SIGPIPE);
+  sigaddset(&set, SIGTTOU);
+  return set;
+}
+
 }  // namespace
 
 void InstallStopHandlers() {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = OnStop;
-  action.sa_mask = StopSignals();
+  action.sa_mask = HandlerMask();
   for (int signal : {SIGINT, SIGTERM}) {
     // A signal that the caller ignores (a job started in the background, nohup) stays ignored.
     struct sigaction before;
